The chain walk in the adapter record tests is laxer than its own comment. It follows a link that lands inside the current item, and in a 32-bit process its bounds check can wrap and accept a link that points just below the buffer. A wrong link can then surface as confusing text mismatches or an exception instead of a clear failure. The walk should refuse such links in both bitnesses, and its rule needs cases of its own. The tests that place records around 4 GiB should also pin the exact offsets, and the current-address link of an entry moved off the boundary.

The comment above `walk` promises that a link is accepted only when the whole item lies inside the buffer and after the current one. The condition in the loop is weaker than that. It rejects an offset when `offset <= at.back()` or when `offset + itemSize > b.size()`, so the first half only asks that the next item starts after the start of the current item. It says nothing about starting after its end.

Take a buffer of 1288 bytes, which is two records of 640 bytes and the 8 spare bytes, at base 0x00400000, with a link of 0x00400008 in the first record. The subtraction gives offset 8. That is greater than 0, and 8 + 640 is 648, which is below 1288, so the present code pushes offset 8 and reads the next link from the middle of the first record. A writer that produced such a link would be caught later, if at all, by a count or a text that does not match, and not by the message meant for bad links.

The second half of the condition has a different problem. `offset` is a `std::uint32_t` and `itemSize` is a `std::size_t`, so in a 32-bit process the sum is computed in 32 bits. With the same buffer and a link of 0x003FFFF8, the offset is 0xFFFFFFF8. Adding 640 wraps to 632, which is not greater than 1288, so the link is accepted. The following `u32` call then uses `b.at` far outside the vector and throws. In a 64-bit process the sum is 4294967928 and the link is rejected properly, so the two bitnesses disagree about the same bad chain.

I want the acceptance rule to stand in one small function that returns the offset or nothing, with `walk` calling it. The alternative is to correct the condition in place, which is shorter, but then the rule can only be exercised through `walk`, and `walk` reports a refusal through `ADD_FAILURE`. A test of a refused link would have to fail in order to pass, or lean on gtest's machinery for expected failures. A function returning `std::optional<std::size_t>` can be checked directly with a table of rows, in the same style as the existing link test, and it costs only the `<optional>` header.

The new condition is `offset < current + itemSize || offset > bufferSize || bufferSize - offset < itemSize`. The offset is never added to, so nothing derived from a bad link can wrap. The sum `current + itemSize` is safe because the current item has already been accepted as lying inside the buffer, or is the starting item that the test chose. The subtraction `bufferSize - offset` is safe because the comparison before it has ruled out a larger offset. For the two links above the function returns nothing: 8 is less than 640, and 0xFFFFFFF8 is greater than 1288.

The stricter rule must not reject chains that the writer rightly produces. Records are 640 bytes and follow one another, so the next one starts at the end of the current one or 8 bytes later. A further address entry goes after all records, well beyond the 40 bytes of the embedded entry it is linked from. For entries the rule still speaks only of the entry itself: a link from the embedded entry to a later field of the same record is not caught by it. The offset checks cover that for the entry in the boundary test.

The table should pin the exact edges. From a current record at 0, offset 640 is accepted and 639 is refused, while 648 ends exactly with the buffer and 649 runs one byte past it. Offset 0 is a link to itself, 8 lands in the current record, and 0xFFFFFFF8 stands for an address 8 bytes below the buffer. One row starts from the record at 640 and links back to 0. I run the rows at base 0x00400000 and at 0xFFFFFF00, because in the second case the links to 640 and 648 lie past 4 GiB and the 32-bit subtraction has to wrap to give the right answer.

Since `walk` returns offsets, the tests that use it can also say more about them. The ordering test has a comment claiming that the same offsets follow at each base, yet it only checks the count and some texts. None of the three bases puts a record on a multiple of 4 GiB, so the offsets should be 0, 640 and 1280 each time.

The boundary test checks that there are three records and two entries, but not where they are. The writer's stated rule is that an item which would end the chain moves 8 bytes further, and the buffer has room for exactly one such move. So each item from the boundary on lies 8 bytes later, and those before it stay put. With the boundary at 1920 the records remain at 0, 640 and 1280 and the further entry is at 1928.

That same adapter names its second address as the current one, so the record holds another link to the moved entry, and the boundary test does not look at it. For the boundary at 1920 that link must be 8, the low 32 bits of the moved address; a writer that noted the address before moving the entry would store 0 there. I compare it with `r::linkTo(base + entries[1])`, which holds in all three placements. The failure message keeps printing the computed offset, and its wording now also covers a link into the current item.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,21 @@
     return s.substr(0, s.find('\0'));
 }
 
-// A reader as the configuration tool walks the chain: link minus the low 32
-// bits of the buffer's address, wrapping at 2^32; accepted only when the
-// whole item lies inside the buffer and after the current one.
+// The offset that a link names: link minus the low 32 bits of the buffer's
+// address, wrapping at 2^32. Accepted only when the whole item lies inside the
+// buffer and after the end of the current one. Nothing is added to the offset
+// before it is checked: in a 32-bit process the sum could wrap.
+std::optional<std::size_t> follow(std::uint32_t link, std::uintptr_t base, std::size_t current,
+                                  std::size_t itemSize, std::size_t bufferSize) {
+    const std::uint32_t offset = link - r::linkTo(base);
+    if (offset < current + itemSize || offset > bufferSize || bufferSize - offset < itemSize) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// A reader as the configuration tool walks the chain: the offsets of all items
+// from firstAt on, up to the link that ends the chain.
 std::vector<std::size_t> walk(const std::vector<std::uint8_t>& b, std::uintptr_t base,
                               std::size_t firstAt, std::size_t nextField, std::size_t itemSize) {
     std::vector<std::size_t> at{firstAt};
@@ -48,12 +61,13 @@
         if (link == 0) {
             break;
         }
-        const std::uint32_t offset = link - static_cast<std::uint32_t>(base & 0xFFFFFFFFu);
-        if (offset <= at.back() || offset + itemSize > b.size()) {
-            ADD_FAILURE() << "link outside the buffer or backwards: " << offset;
+        const auto offset = follow(link, base, at.back(), itemSize, b.size());
+        if (!offset) {
+            ADD_FAILURE() << "link outside the buffer, backwards or into the current item: "
+                          << (link - r::linkTo(base));
             break;
         }
-        at.push_back(offset);
+        at.push_back(*offset);
     }
     return at;
 }
@@ -123,6 +137,35 @@
     }
 }
 
+// The rule of the walk itself, in a buffer of two records and the slack.
+TEST(AdapterChain32, TheWalkRefusesLinksIntoTheCurrentItemOrOutsideTheBuffer) {
+    const std::size_t size = 2 * r::kSize + 8;
+    struct Row {
+        std::size_t current;
+        std::uint32_t offset; // of the linked address from the base, modulo 2^32
+        bool followed;
+    } rows[] = {
+        {0, 640, true},
+        {0, 648, true},         // ends with the buffer
+        {0, 649, false},        // one byte past its end
+        {0, 639, false},        // one byte into the current record
+        {0, 8, false},
+        {0, 0, false},          // to itself
+        {640, 0, false},        // backwards
+        {0, 0xFFFFFFF8, false}, // 8 bytes below the buffer
+    };
+    for (const std::uintptr_t base : {std::uintptr_t{0x00400000}, std::uintptr_t{0xFFFFFF00}}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << base << ": " << row.current << " to " << row.offset);
+            const auto at = follow(r::linkTo(base + row.offset), base, row.current, r::kSize, size);
+            EXPECT_EQ(at.has_value(), row.followed);
+            if (at) {
+                EXPECT_EQ(*at, row.offset);
+            }
+        }
+    }
+}
+
 TEST(AdapterChain32, EveryFieldLandsAtItsOffset) {
     const std::vector<Adapter> adapters{twoAddressAdapter()};
     const std::uintptr_t base = 0x00400000;
@@ -178,6 +221,7 @@
         const auto b = written(adapters, base);
         const auto records = walk(b, base, 0, r::kNext, r::kSize);
         ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records, (std::vector<std::size_t>{0, 640, 1280}));
         EXPECT_EQ(str(b, records[0] + 268, 132), "first");
         EXPECT_EQ(str(b, records[1] + 268, 132), "second");
         EXPECT_EQ(str(b, records[2] + 268, 132), "third");
@@ -204,6 +248,12 @@
             walk(b, base, records[2] + r::kIpAddressList, r::kEntryNext, r::kEntrySize);
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(str(b, entries[1] + 4, 16), "10.0.0.7");
+        // Items from the boundary on lie 8 bytes further, those before it stay.
+        const auto placed = [where](std::size_t at) { return at < where ? at : at + 8; };
+        EXPECT_EQ(records, (std::vector<std::size_t>{0, placed(640), placed(1280)}));
+        EXPECT_EQ(entries[1], placed(1920));
+        // The current address is that further entry, where it really lies.
+        EXPECT_EQ(u32(b, records[2] + r::kCurrentIpAddress), r::linkTo(base + entries[1]));
         for (const auto at : records) {
             EXPECT_NE(static_cast<std::uint32_t>((base + at) & 0xFFFFFFFFu), 0u);
         }
